When the demo plays its music, a desktop volume mixer that lists streams separately shows only the generic text that SDL supplies, and SDL's default role presents the music as game sound. Listeners should see the entry named "Soundtrack" with the role "Music", so that they can tell what they are turning up or down. A name or role already chosen through SDL's own hints, in the environment or by the program, must still win. With SDL 2.24 or later, our labels should not carry over to audio devices opened afterwards. Playback and timing stay the same.

The sound system fills in an SDL_AudioSpec with the sample count, the callback and its user data, and then calls SDL_OpenAudioDevice. That structure describes the format and the callback, but it has no field that says what the audio is. SDL takes that description from hints, which it reads while it opens the device, and nothing around the open call sets any. SDL therefore falls back on its own wording.

The fallback is visible to the listener. SDL documents the default stream name as something like "audio stream" and the default role as "Game" or similar. Backends such as PulseAudio and PipeWire can pass these texts on to a volume control panel. Someone who wants to lower the music then finds an entry that does not say it is music, and the role is misleading as well.

The two texts I want are "Soundtrack" for the name and "Music" for the role. The name matches the word this code already uses for what it plays. "Music" is one of the examples that SDL gives for the role hint. I keep both as constants beside kCallbackFrames and kLatencyPeriods, so the wording has one place and does not sit inside the device setup.

I considered a more specific name, such as one built from the track's length. Both the player and the frame loop call soundInit before they call soundOpenStream, so no track exists when the device opens. Since SDL reads the hints at that moment, a name based on the track would mean delaying or repeating the open, which is far too much for a label. A fixed word is accurate for whatever track follows.

There is also a hint for the application name, and I leave it alone. The program's title is not something a soundtrack module should invent, and SDL can already take it from a setting made for the whole application. The stream's name and role are different, because this code knows exactly what it sends to the device.

A plain SDL_SetHint call would be the shortest route, but it runs at normal priority and could replace a value that the program had set earlier. Even SDL_HINT_DEFAULT does not protect an earlier value of the same priority. I therefore ask SDL_GetHint first and set the text only when it returns null. SDL_GetHint also reports environment variables, so one check covers both ways of choosing a label.

Hints belong to the process and not to a device. If they stayed in place, any audio device opened later would also be called "Soundtrack", whatever it played. I put the logic in a small scoped class, DefaultHint, which remembers whether it supplied the value and takes the value back in its destructor. QuietOutput, which soundInit also uses, already works as a temporary setting tied to an object's lifetime, so the idea is familiar here. The objects only have to exist across the SDL_OpenAudioDevice call, and scope also covers the early return when the device cannot be opened.

SDL versions need some care. SDL_ResetHint arrives in 2.24, so the destructor calls it only when the headers are at least that new. With older headers the two values stay set after the open, which I accept because the alternative is to imitate a reset with a placeholder text. The hint macros are also newer than SDL 2.0 itself, so I supply their documented strings when the headers lack them. A library that does not know a hint stores the text and otherwise ignores it, so the build works and the label is simply not shown.

Take a run in which neither hint has been set. At present SDL_GetHint gives null for SDL_AUDIO_DEVICE_STREAM_NAME and for SDL_AUDIO_DEVICE_STREAM_ROLE while the device opens, and SDL uses its defaults. With the labels in place, the same queries during the open give "Soundtrack" and "Music". Once the objects are destroyed, SDL 2.24 gives null for both again.

Now take a user who starts the program with SDL_AUDIO_DEVICE_STREAM_NAME set to "Living room". Today SDL uses that text for the name and its own default for the role. Afterwards the name is still "Living room", because SDL_GetHint returns it and DefaultHint leaves it alone, while the role becomes "Music". The two hints are independent, so choosing one does not disable the other. The destructor also leaves the user's value in place, since ours_ is false for it.

Failure to set a hint should not matter to playback. If SDL_SetHintWithPriority refuses the value, ours_ stays false, the device opens as it does now, and the stream is merely unlabelled. The requested samples, the callback and the arguments of SDL_OpenAudioDevice do not change, so the labels give the clock no reason to behave differently. A silent run opens no device according to soundInit's contract, so there is no mixer entry to label.

A test can observe this without a real mixer. A callback registered with SDL_AddHintCallback for the name should receive "Soundtrack" during soundInit(true), and a second one for the role should receive "Music". With SDL 2.24 or later, SDL_GetHint should return null for both after soundInit returns. A further case should set the name beforehand and check that the same text is still there afterwards. How the label looks in a particular desktop's mixer still has to be checked by eye, because that depends on the backend.

@@ -1,6 +1,8 @@
 // The five soundtrack operations over an SDL audio device. The track is
 // decoded up front; the audio callback only copies samples and notes how
 // far it got and when, and the clock turns that into the heard position.
+// The device is opened with a name and a role, so that a desktop's volume
+// mixer can tell the listener what the stream is.
 #include "platform/soundtrack.h"
 
 #include <SDL.h>
@@ -14,6 +16,15 @@
 #include "core/quiet_output.h"
 #include "platform/play_clock.h"
 
+// Older SDL2 headers lack these names. A library that does not know a hint
+// stores it and otherwise ignores it, so setting one is always safe.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+#define SDL_HINT_AUDIO_DEVICE_STREAM_ROLE "SDL_AUDIO_DEVICE_STREAM_ROLE"
+#endif
+
 struct SoundStream {
     PcmTrack track;
 };
@@ -29,6 +40,12 @@
 // heard after that buffer and about one more queued in the device, so the
 // estimate is two callback periods from the end of the callback's data.
 constexpr int kLatencyPeriods = 2;
+
+// What a volume mixer that lists streams one by one shows for ours. Without
+// them SDL gives a generic name and calls the stream game sound. The device
+// opens before any track is known, so the name is the same for every track.
+constexpr const char* kStreamName = "Soundtrack";
+constexpr const char* kStreamRole = "Music";
 
 struct SoundSystem {
     bool initialised = false;
@@ -57,6 +74,31 @@
         soundSystem = new SoundSystem;
     return *soundSystem;
 }
+
+// Gives an SDL hint a value for the life of the object, unless the user's
+// environment or the program has chosen one already. Hints belong to the
+// whole process, so the value is taken back afterwards; SDL before 2.24
+// cannot do that, and there it stays.
+class DefaultHint {
+public:
+    DefaultHint(const char* name, const char* value) : name_(name) {
+        // Asked first: a value set at default priority would be replaced.
+        if (!SDL_GetHint(name_))
+            ours_ = SDL_SetHintWithPriority(name_, value, SDL_HINT_DEFAULT) == SDL_TRUE;
+    }
+    ~DefaultHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        if (ours_)
+            SDL_ResetHint(name_);
+#endif
+    }
+    DefaultHint(const DefaultHint&) = delete;
+    DefaultHint& operator=(const DefaultHint&) = delete;
+
+private:
+    const char* name_;
+    bool ours_ = false;  // the value is the one set here
+};
 
 void SDLCALL fillAudio(void* userdata, Uint8* out, int len) {
     auto& sound = *static_cast<SoundSystem*>(userdata);
@@ -90,6 +132,10 @@
         want.samples = kCallbackFrames;
         want.callback = fillAudio;
         want.userdata = &sound;
+        // SDL reads the labels while it opens the device. Failing to set one
+        // only leaves SDL's own text in the mixer.
+        DefaultHint streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName);
+        DefaultHint streamRole(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
